WriteFileSafely mishandles long file names. A name that the file system accepts, but that is close to its length limit, cannot be written: the temporary name beside it is longer still, so the write fails with "File name too long". With ExistingFile::kKeep, a name that is itself too long is reported as taken, and so is any other name whose lookup fails, for example in a folder we may not search.

Such valid names should be written normally. A failed lookup under kKeep should give the system's reason and leave taken false, because callers act on that flag. Temporary names that already fit should stay as they are.

The temporary name is the target's whole path with a suffix appended: a dot, the process id, a dash, the attempt number and ".tmp". Nothing in the loop looks at how long the result is. On most Linux file systems a single name may have 255 bytes, so the suffix takes part of a budget that the target's own name may already have used. The open call then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns the failure at once.

Take process id 12345 and a target name of 250 bytes. The suffix ".12345-0.tmp" has 12 bytes, so the present code tries to create a name of 262 bytes and reports "File name too long", although the 250-byte name itself is perfectly valid. With that process id, any name above 243 bytes fails this way on the first attempt. A shorter process id moves the threshold by a few bytes, so the same name can work in one run and fail in the next.

The second problem sits in the kKeep check. It treats every result of symlink_status other than not_found as a taken name. When the lookup itself fails, for instance with ENAMETOOLONG or EACCES, the overload with an error code returns file_type::none, which is also different from not_found. A name of 300 bytes therefore comes back as EEXIST, that is, with taken set and the reason "exists", although no such file can exist there.

That wrong flag matters more than a wrong message. The header promises that taken means the name was taken, and sign/DownloadFolder.cpp saves with kKeep. A download folder probably reacts to a taken name by trying another one, which is pointless when the real cause is a folder it may not search. I have not confirmed what it does with the flag, but the flag should be true to its description in any case.

For the first problem I shorten only the target's name inside the temporary name and keep the suffix whole. The process id and the attempt number keep two programs apart, so they must not be cut. A fixed short temporary name would be simpler, but it would change the name for every file, and the header documents NAME.<process id>-<n>.tmp. With shortening, a name that leaves room for the suffix gets the same temporary name as today, and only a longer one loses its tail.

Putting the temporary file in another folder would also avoid the length problem, but it could land on a different file system, where a rename cannot move it into place. It has to stay beside the target, so the new TemporaryBeside joins the target's parent path with the shortened name and the suffix. Two long targets that share their first bytes can now produce the same candidate name within one process. O_EXCL already covers that case, because the second open gets EEXIST and the loop moves on to the next attempt.

The limit is not the same everywhere, since some file systems allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's folder. If the call fails or gives no usable number, I fall back to NAME_MAX, and the open then reports a missing folder as it does now. I also cap the answer at NAME_MAX, because FAT counts characters and may report a far larger byte count. The cap can shorten a temporary name there that would have fitted, which is harmless.

An empty parent path means the current folder, and SyncFolder already translates it to "." before opening it. pathconf needs the same translation, so I move it into a small FolderName helper that both use. The behaviour of SyncFolder does not change through this, and the rule is written down once.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take 125 two-byte letters, which make 250 bytes. With the 12-byte suffix there is room for 243 bytes, but byte 243 is the second half of a letter, so the cut moves back to 242 and the temporary name has 254 bytes. In a name that is not UTF-8 the cut may move back further, in the extreme to nothing. The suffix alone is still a usable name, so this needs no special case.

Shortening has a side effect that I have to deal with. Under kReplace, a target name of 300 bytes fails today when the temporary file is opened. Once the temporary name fits, that open would succeed, and the whole content would be written before the target name was refused. The stat of the old file already meets the same error, so I return ENAMETOOLONG from there, before anything is created. The caller gets the same reason as before.

For kKeep I keep the type in a local variable and separate the three outcomes. file_type::none returns the error code's value, not_found continues, and anything else is EEXIST as now. So the 300-byte name gives "File name too long" with taken false, and a folder without search permission gives "Permission denied" instead of "exists". A caller can notice this difference, and it is intended. Dangling links still count as taken, because symlink_status does not follow them.

A test should write a 250-byte name with both kKeep and kReplace, read the content back and check that the folder holds no other file. A second case should use multi-byte letters near the limit, and a third a 300-byte name under kKeep, expecting false with taken unset and a reason other than "exists". The same 300-byte name under kReplace should fail and leave the folder empty. The limit on the length of a whole path is a separate matter, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,38 @@
   error.taken = failure == EEXIST;
   error.reason = failure == EEXIST ? "exists" : std::strerror(failure);
   return false;
+}
+
+// The folder as the system calls take it: an empty parent path is the current folder.
+const char* FolderName(const fs::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest file name the folder takes, in bytes. Some file systems report no usable limit,
+// and FAT, which counts characters, reports several bytes for each: NAME_MAX then.
+std::size_t LongestName(const fs::path& folder) {
+  const long limit = ::pathconf(FolderName(folder), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of name in at most room bytes, never ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string ShortName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// The temporary name beside target for this attempt. A long target name is shortened to make
+// room for the suffix; the suffix stays whole, as it keeps two programs apart.
+fs::path TemporaryBeside(const fs::path& target, std::size_t longest, int attempt) {
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  const std::string name = target.filename().native();
+  return target.parent_path() / fs::path(ShortName(name, room) + suffix);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -39,7 +72,7 @@
 // The rename itself on disk, so that a crash right after it keeps the new name. A file system
 // that cannot flush a folder (EINVAL) keeps its names its own way.
 bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
   const int saved = errno;
@@ -76,16 +109,22 @@
   if (replace && fs::is_symlink(target, ec)) {
     target = fs::weakly_canonical(target, ec);
     if (ec) return Fail(error, ec.value());
-  } else if (!replace && fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-    return Fail(error, EEXIST);
+  } else if (!replace) {
+    // A name that cannot be looked up (too long, or in a closed folder) is not a taken one.
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::none) return Fail(error, ec.value());
+    if (type != fs::file_type::not_found) return Fail(error, EEXIST);
   }
   struct stat old {};
   const bool existed = replace && ::stat(target.c_str(), &old) == 0;
+  // The shortened temporary name would fit where the target's own does not: refuse that here,
+  // before any content is written.
+  if (replace && !existed && errno == ENAMETOOLONG) return Fail(error, errno);
+  const std::size_t longest = LongestName(target.parent_path());
   int fd = -1;
   fs::path temporary;
   for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
-    temporary = target;
-    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    temporary = TemporaryBeside(target, longest, attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Fail(error, errno);
   }
